In the Kundli Designer, the facts about each chart colour are scattered. Its caption, ini key, default, chart property and record field are matched up by hand, separately for building the window, loading, picking and saving. The numbers of the three chart styles are repeated the same way. A slip in one spot would silently store or show the wrong colour, and adding a colour means finding all of them. Please have each colour and each style described in a single place that all these steps follow. Users must notice no difference: same window, defaults, stored keys and write order.

The designer handles five colours, and the present code spells out all five in each step. `BuildControls` calls `swatchRow` five times with a row number, a swatch, a caption label and a text. `LoadValues` has five pairs of `SetSwatch` and a `kunDemo` setter. `Swatch_Click` has a five-way `if` chain that picks a getter and a setter. `cmdSaveAyanKundStyle_Click` has five `WriteIniString` calls and, after them, five assignments to `record_`.

What ties these steps together is only that a person typed matching names in each of them. The names do not line up mechanically either. The background's caption is `Label4`, the border's is `Label7` and the text colour's is `Label6`. The text colour is `picTxtColor` on the window, `KunTxtColor` in the ini section and `TextColor` on both the chart and the record, while the number colour is stored under `KunNumColor`. If somebody pairs `picTxtColor` with `setNumberColor` in one step, everything still compiles, because every swatch is a `QLabel*` and every setter takes a `quint32`.

The styles have the same problem on a smaller scale. The numbers 0, 1 and 2 for North, East and South are written in the three `toggled` connections, again in the `switch` in `LoadValues`, and again in the conditional expression that saving passes to `SetKundStyle`. The window shows the buttons in the order North, South, East, which differs from the order of the numbers. Therefore nobody can work out the number from the position, and a comment in `BuildControls` has to remind the reader what the numbers are.

I want one description per setting, and the code already points to a good form for it. `Swatch_Click` uses pointers to member functions of `Kundali` so that a single path serves all five colours. I extend that idea: a row of `kColors` holds pointers to the swatch and caption members of `frmKunEdit`, the caption text, the ini key, the default, the chart's getter and setter, and the field of `KundaliColors`. A row of `kStyles` holds the radio button, its text and its number. The controls are public members, so a table at namespace scope can name them.

I considered a list of ready-made control pointers kept in the window object, but that would need a new data member and so a change to the class itself. A table of pointers to members is constant, needs nothing per window, and can be `constexpr`. The texts are plain `const char*` for that reason, and `QString::fromLatin1` converts them where they are used. All of them are ASCII, so the conversion gives the same strings as `QStringLiteral` did.

For the style numbers I use `KundaliLayout::North`, `East` and `South`, which the chart's own headers define as 0, 1 and 2. That keeps the stored values as they are and says what they mean. I include that header directly, since the file now names it itself.

The order of the rows in `kColors` matters. Background, line, border, text, number is the order of the rows in the window, the order of loading, and the order in which saving writes the colour keys. One sequence therefore serves all three. The order in which widgets are created and added also stays the same, which matters because it probably decides how Qt chains the widgets. The hint in `Label9` sits at row 5 today, a number that silently assumes five colours. I place it at the row counter's value after the loop, which is still 5 but follows the table if a colour is added.

I leave the two widths alone. There are only two of them, and they do not share one order: loading handles `txtBorderWidth` before `txtLineWidth`, while saving writes `KunLineWidth` before `KunBorderWidth`. A common table would either change the order of the writes or need a special case to keep it, and neither is worth it for two values. Their lines in loading and saving remain as they are.

Take a saved style of 1 as an example. Today the `switch` takes `case 1` and checks `optEastKun`. With the table, the loop finds the row whose number equals 1, which is the East row although it stands third, and checks the same button. With a saved value of 7, the `switch` falls to `default` and does nothing. In the new loop no row matches, so again nothing is checked and the window stays on North, which `BuildControls` has already selected.

Now take a user who picks pure red for the text colour, which is the colour number 255. Today `Swatch_Click` reaches the `picTxtColor` branch and uses `TextColor` and `setTextColor`; saving then writes the swatch's number under `KunTxtColor` and assigns it to `record_.TextColor`. With the table, `std::find_if` finds the row whose swatch is `picTxtColor`, and that row supplies the same getter and setter. On saving, the same row supplies the key and the field, so both receive 255 from one local value.

The quiet cases in `Swatch_Click` must survive. A label that is none of the five returns before the chooser opens, and the search keeps that by returning when it reaches the end of the table. After a cancel the setter is skipped and the swatch is set again from the chart's getter. This keeps a system colour's index, and it matters for the background, whose default is `OleColor::kWindowBackground` and not a plain colour value.

Saving the style needs a little care. The present expression yields 0 whenever neither East nor South is checked, so I start from `KundaliLayout::North`, let the checked button's row replace it, and call `SetKundStyle` once, before the ini writes as now. The buttons share one group box, so at most one is checked and the order of the search does not matter.

One detail of saving does move. Today the colour fields of the record are assigned after all the ini writes, whereas the loop writes a key and assigns its field together. Nothing in between emits a signal, and `Saved` still comes last, so a listener finds the same stored values and the same record. The result of `WriteIniString` is ignored now and stays ignored, so the record takes the colours even if a write fails.

Other parts of the program rely on the static helpers: the colour environment window uses `SwatchColor`, `SetSwatch` and `ClickedSwatch`, and the dialog tests read swatches such as `picBackColor` and `picLineColor` by name. None of these names or signatures changes. A useful test gives the five keys five different numbers, opens the window, and checks that each swatch and each chart property holds its own number. It then picks a new colour for each swatch, saves, and checks each key and record field. Distinct values are essential, because with equal ones a mixed-up row would pass. For the styles, a round trip through 0, 1 and 2, plus one unknown number that ends on North, pins the mapping down.

@@ -14,10 +14,13 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 #include "controls/Kundali.h"
+#include "controls/KundaliLayout.h"
 #include "controls/OleColor.h"
 #include "engine/config/clsIni.h"
 
@@ -30,6 +33,49 @@
 // back, writes the settings, updates the shared record and then emits Saved. Each swatch label
 // carries its colour number as a dynamic property under the name below.
 const char* const kColorProperty = "colorNumber";
+
+// A chart style: its button, the button's text, and the number that the chart and the settings use
+// for it.
+struct StyleKind {
+  QRadioButton* frmKunEdit::*option;
+  const char* text;
+  int number;
+};
+
+// In the order the window shows them, which is not the order of the numbers.
+constexpr StyleKind kStyles[] = {
+    {&frmKunEdit::optNorthKun, "N&orth Indian Style", KundaliLayout::North},
+    {&frmKunEdit::optSouthKun, "&South Indian Style", KundaliLayout::South},
+    {&frmKunEdit::optEastKun, "&East Indian Style", KundaliLayout::East},
+};
+
+// A chart colour: its swatch and caption on the window, its key and default in the ini section, its
+// getter and setter on the chart, and its field in the shared record.
+struct ColorKind {
+  QLabel* frmKunEdit::*swatch;
+  QLabel* frmKunEdit::*caption;
+  const char* text;
+  const char* key;
+  quint32 fallback;
+  quint32 (Kundali::*get)() const;
+  void (Kundali::*set)(quint32);
+  quint32 KundaliColors::*field;
+};
+
+// The window's rows, loading and saving all follow this order.
+constexpr ColorKind kColors[] = {
+    // The designer's own default background is the system's window colour.
+    {&frmKunEdit::picBackColor, &frmKunEdit::Label4, "Background Color", "KunBackColor", OleColor::kWindowBackground,
+     &Kundali::BackColor, &Kundali::setBackColor, &KundaliColors::BackColor},
+    {&frmKunEdit::picLineColor, &frmKunEdit::Label5, "Line Color", "KunLineColor", 0,
+     &Kundali::LineColor, &Kundali::setLineColor, &KundaliColors::LineColor},
+    {&frmKunEdit::picBorderColor, &frmKunEdit::Label7, "Border Color", "KunBorderColor", 0,
+     &Kundali::BorderColor, &Kundali::setBorderColor, &KundaliColors::BorderColor},
+    {&frmKunEdit::picTxtColor, &frmKunEdit::Label6, "Text Color", "KunTxtColor", 0,
+     &Kundali::TextColor, &Kundali::setTextColor, &KundaliColors::TextColor},
+    {&frmKunEdit::picNumberColor, &frmKunEdit::Label8, "Number Color", "KunNumColor", 0,
+     &Kundali::NumberColor, &Kundali::setNumberColor, &KundaliColors::NumberColor},
+};
 
 // A whole number that fits the chart's 16-bit widths; nothing for anything else.
 std::optional<qint16> WidthOf(const QString& text) {
@@ -117,11 +163,11 @@
 
 void frmKunEdit::BuildControls() {
   Frame8 = new QGroupBox(QStringLiteral("Kundli Style"));
-  optNorthKun = new QRadioButton(QStringLiteral("N&orth Indian Style"));
-  optSouthKun = new QRadioButton(QStringLiteral("&South Indian Style"));
-  optEastKun = new QRadioButton(QStringLiteral("&East Indian Style"));
   auto* styles = new QVBoxLayout(Frame8);
-  for (QRadioButton* o : {optNorthKun, optSouthKun, optEastKun}) styles->addWidget(o);
+  for (const StyleKind& s : kStyles) {
+    this->*s.option = new QRadioButton(QString::fromLatin1(s.text));
+    styles->addWidget(this->*s.option);
+  }
 
   Frame1 = new QGroupBox(QStringLiteral("Line && Border Width"));
   auto* widths = new QGridLayout(Frame1);
@@ -146,9 +192,12 @@
 
   frmColors = new QGroupBox(QStringLiteral("Colors"));
   auto* colours = new QGridLayout(frmColors);
-  const auto swatchRow = [&](int row, QLabel*& swatch, QLabel*& caption, const QString& text) {
-    caption = new QLabel(text);
-    swatch = new QLabel;
+  int row = 0;
+  for (const ColorKind& c : kColors) {
+    auto* caption = new QLabel(QString::fromLatin1(c.text));
+    auto* swatch = new QLabel;
+    this->*c.caption = caption;
+    this->*c.swatch = swatch;
     swatch->setFixedSize(40, 18);
     swatch->setFrameShape(QFrame::Box);
     // SetSwatch() puts the colour in the palette's Window role, which a label paints only when it
@@ -159,14 +208,11 @@
     swatch->installEventFilter(this);
     colours->addWidget(caption, row, 0);
     colours->addWidget(swatch, row, 1, Qt::AlignRight);
-  };
-  swatchRow(0, picBackColor, Label4, QStringLiteral("Background Color"));
-  swatchRow(1, picLineColor, Label5, QStringLiteral("Line Color"));
-  swatchRow(2, picBorderColor, Label7, QStringLiteral("Border Color"));
-  swatchRow(3, picTxtColor, Label6, QStringLiteral("Text Color"));
-  swatchRow(4, picNumberColor, Label8, QStringLiteral("Number Color"));
+    ++row;
+  }
   Label9 = new QLabel(QStringLiteral("Click on a color to change it."));
-  colours->addWidget(Label9, 5, 0, 1, 2);
+  // The row below the last colour.
+  colours->addWidget(Label9, row, 0, 1, 2);
 
   Label1 = new QLabel(QStringLiteral("Demo Kundli"));
   kunDemo = new Kundali;
@@ -201,12 +247,14 @@
 
   // The toggled connections do not exist yet, so the chart is given its style directly.
   optNorthKun->setChecked(true);
-  kunDemo->setChartStyle(0);
+  kunDemo->setChartStyle(KundaliLayout::North);
   // A change of style toggles two buttons, one off and one on; only the one switched on sets the
-  // chart. The numbers are 0 North, 1 East and 2 South, here as in loading and saving.
-  connect(optNorthKun, &QRadioButton::toggled, this, [this](bool on) { if (on) kunDemo->setChartStyle(0); });
-  connect(optEastKun, &QRadioButton::toggled, this, [this](bool on) { if (on) kunDemo->setChartStyle(1); });
-  connect(optSouthKun, &QRadioButton::toggled, this, [this](bool on) { if (on) kunDemo->setChartStyle(2); });
+  // chart.
+  for (const StyleKind& s : kStyles) {
+    connect(this->*s.option, &QRadioButton::toggled, this, [this, number = s.number](bool on) {
+      if (on) kunDemo->setChartStyle(number);
+    });
+  }
   // textChanged also fires for setText(), so a step of the arrows reaches the chart through here.
   connect(txtBorderWidth, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (const auto width = WidthOf(text)) kunDemo->setBorderWidth(*width);
@@ -223,11 +271,10 @@
 }
 
 void frmKunEdit::LoadValues() {
-  switch (Functions2::GetKundStyle(settings_)) {
-    case 0: optNorthKun->setChecked(true); break;
-    case 1: optEastKun->setChecked(true); break;
-    case 2: optSouthKun->setChecked(true); break;
-    default: break;  // stays on North, as the window was made
+  const qint32 savedStyle = Functions2::GetKundStyle(settings_);
+  for (const StyleKind& s : kStyles) {
+    // A number that no style has leaves the window on North, as it was made.
+    if (s.number == savedStyle) (this->*s.option)->setChecked(true);
   }
   txtBorderWidth->setText(StoredWidth(QStringLiteral("KunBorderWidth")));
   // The box starts at "1", so loading "1" changes no text and emits no signal; the chart is
@@ -235,19 +282,13 @@
   kunDemo->setBorderWidth(WidthOf(txtBorderWidth->text()).value_or(1));
   txtLineWidth->setText(StoredWidth(QStringLiteral("KunLineWidth")));
   kunDemo->setLineWidth(WidthOf(txtLineWidth->text()).value_or(1));
-  // The designer's own default background is the system's window colour.
-  SetSwatch(picBackColor, StoredColor(QStringLiteral("KunBackColor"), OleColor::kWindowBackground));
-  // The chart gets the number kept by the swatch, not the displayed QColor, so both hold the same
-  // value.
-  kunDemo->setBackColor(SwatchColor(picBackColor));
-  SetSwatch(picLineColor, StoredColor(QStringLiteral("KunLineColor"), 0));
-  kunDemo->setLineColor(SwatchColor(picLineColor));
-  SetSwatch(picBorderColor, StoredColor(QStringLiteral("KunBorderColor"), 0));
-  kunDemo->setBorderColor(SwatchColor(picBorderColor));
-  SetSwatch(picTxtColor, StoredColor(QStringLiteral("KunTxtColor"), 0));
-  kunDemo->setTextColor(SwatchColor(picTxtColor));
-  SetSwatch(picNumberColor, StoredColor(QStringLiteral("KunNumColor"), 0));
-  kunDemo->setNumberColor(SwatchColor(picNumberColor));
+  for (const ColorKind& c : kColors) {
+    QLabel* swatch = this->*c.swatch;
+    SetSwatch(swatch, StoredColor(QString::fromLatin1(c.key), c.fallback));
+    // The chart gets the number kept by the swatch, not the displayed QColor, so both hold the same
+    // value.
+    (kunDemo->*c.set)(SwatchColor(swatch));
+  }
 
   kunDemo->setHouseNumber(1);
   // Sample content for the demo only; saving does not touch it.
@@ -286,22 +327,16 @@
 }
 
 void frmKunEdit::Swatch_Click(QLabel* swatch) {
-  // The chart holds the colour of each kind; the swatch mirrors it.
-  quint32 (Kundali::*get)() const = nullptr;
-  void (Kundali::*set)(quint32) = nullptr;
-  // Each swatch is matched with the getter and setter of its colour, so one path below serves all
-  // five. Another label returns without opening the chooser.
-  if (swatch == picBackColor) get = &Kundali::BackColor, set = &Kundali::setBackColor;
-  else if (swatch == picLineColor) get = &Kundali::LineColor, set = &Kundali::setLineColor;
-  else if (swatch == picBorderColor) get = &Kundali::BorderColor, set = &Kundali::setBorderColor;
-  else if (swatch == picTxtColor) get = &Kundali::TextColor, set = &Kundali::setTextColor;
-  else if (swatch == picNumberColor) get = &Kundali::NumberColor, set = &Kundali::setNumberColor;
-  else return;
-  const std::optional<QColor> chosen = chooser_(OleColor::ToQColor((kunDemo->*get)(), kunDemo->palette()), this);
-  if (chosen) (kunDemo->*set)(OleColor::FromQColor(*chosen));
+  // The chart holds the colour of each kind; the swatch mirrors it. A label that is no swatch of
+  // the table returns without opening the chooser.
+  const auto kind = std::find_if(std::begin(kColors), std::end(kColors),
+                                 [this, swatch](const ColorKind& c) { return this->*c.swatch == swatch; });
+  if (kind == std::end(kColors)) return;
+  const std::optional<QColor> chosen = chooser_(OleColor::ToQColor((kunDemo->*kind->get)(), kunDemo->palette()), this);
+  if (chosen) (kunDemo->*kind->set)(OleColor::FromQColor(*chosen));
   // This runs after a cancel too. The setter was then skipped, so the swatch gets its old number
   // back, a system colour's index included.
-  SetSwatch(swatch, (kunDemo->*get)());
+  SetSwatch(swatch, (kunDemo->*kind->get)());
 }
 
 void frmKunEdit::Step(QLineEdit* box, int by) {
@@ -314,27 +349,25 @@
 }
 
 void frmKunEdit::cmdSaveAyanKundStyle_Click() {
-  Functions2::SetKundStyle(settings_, record_, optEastKun->isChecked() ? 1 : optSouthKun->isChecked() ? 2 : 0);
+  qint32 chosenStyle = KundaliLayout::North;
+  for (const StyleKind& s : kStyles) {
+    if ((this->*s.option)->isChecked()) chosenStyle = s.number;
+  }
+  Functions2::SetKundStyle(settings_, record_, chosenStyle);
 
   const clsIni ini = AppIni();
   const QString section = QStringLiteral("KUNCOLOR");
   ini.WriteIniString(QStringLiteral("KunLineWidth"), txtLineWidth->text(), section);
   ini.WriteIniString(QStringLiteral("KunBorderWidth"), txtBorderWidth->text(), section);
-  // ColorText() also makes the default text in StoredColor(), so saving and loading share one text
-  // form.
-  ini.WriteIniString(QStringLiteral("KunBackColor"), Functions2::ColorText(SwatchColor(picBackColor)), section);
-  ini.WriteIniString(QStringLiteral("KunLineColor"), Functions2::ColorText(SwatchColor(picLineColor)), section);
-  ini.WriteIniString(QStringLiteral("KunBorderColor"), Functions2::ColorText(SwatchColor(picBorderColor)), section);
-  ini.WriteIniString(QStringLiteral("KunTxtColor"), Functions2::ColorText(SwatchColor(picTxtColor)), section);
-  ini.WriteIniString(QStringLiteral("KunNumColor"), Functions2::ColorText(SwatchColor(picNumberColor)), section);
-
-  // The record is updated along with the ini section, so charts styled from it need not read the
-  // file again.
-  record_.BackColor = SwatchColor(picBackColor);
-  record_.BorderColor = SwatchColor(picBorderColor);
-  record_.LineColor = SwatchColor(picLineColor);
-  record_.NumberColor = SwatchColor(picNumberColor);
-  record_.TextColor = SwatchColor(picTxtColor);
+  // The record is updated along with the ini section, here and for the widths below, so charts
+  // styled from it need not read the file again.
+  for (const ColorKind& c : kColors) {
+    const quint32 color = SwatchColor(this->*c.swatch);
+    // ColorText() also makes the default text in StoredColor(), so saving and loading share one
+    // text form.
+    ini.WriteIniString(QString::fromLatin1(c.key), Functions2::ColorText(color), section);
+    record_.*c.field = color;
+  }
   record_.LineWidth = WidthOf(txtLineWidth->text()).value_or(1);
   record_.BorderWidth = WidthOf(txtBorderWidth->text()).value_or(1);
   // Emitted last, so a listener finds both the stored values and the record up to date.
